The test that runs over the named scenarios looks only at the size of the encoded system log. A log with the right length but missing events, wrong event codes, broken checksums or stray bytes in unused slots would pass there. Please have that test also compare the slots' contents with the events the card says were logged, including when there are more events than slots.

AreWellFormedAndPlausible encodes the system log of each scenario's card and then compares only log.size() with 64 plus 64 bytes per slot. That number depends on card.scenario.logSlots alone, so it says nothing about what the slots hold. The card carries the answer to compare against: logEvents lists what was recorded, oldest first, and each LogEvent has its code and a badCrc flag. The size check stays, and I add a comparison of the contents after it.

The comparison goes into a helper, CheckLog, which takes the card and the encoded bytes. It builds the expected count of each code and the expected number of bad checksums from logEvents, then collects the same figures from the slots that begin with "KCCC". I compute the checksum with testing::ReferenceCrc and not with the generator's own Crc16X25, because a mistake in the generator's function would otherwise confirm itself. The code is read at offset 8 of the slot and the checksum at offset 62, right after the 62 bytes it covers.

The case that needs care is a log with more events than slots. EncodeSystemLog leaves out the oldest events then, so expecting all of logEvents would be wrong. With 1000 slots and 1003 events, dropped is 3, and the expected figures come from the events at index 3 onwards. With fewer events than slots, dropped is 0 and all events count. An event with a deliberately bad checksum adds to wantedBadCrcs only if it is among those kept, so the rule holds for both figures. A slot without the "KCCC" mark has to be all zero, which is how the log format defines an empty slot.

As an example, take a card with three events, of codes 1, 3 and 10, and 1000 slots. If the encoder lost the event of code 3, the log would still be 64,064 bytes long, and the present check passes. With CheckLog, the expected map has one entry for each of the three codes while the map read back lacks code 3, so the comparison fails and prints both maps. Likewise, a single stray byte of value 1 in an empty slot leaves the size unchanged and passes today, but it fails the all-zero check, which reports the slot's offset.

I compare counts per code and do not demand a particular slot order, because the log's description says which events are kept but not where in the file they have to sit. The event times and the 64-byte header are also left out of this comparison. The helper uses EXPECT checks, so one bad slot does not hide the others. Its loop stops before any incomplete slot, so a log of the wrong length is still reported by the size check and is not read past its end.

@@ -250,6 +250,35 @@
     }
 }
 
+// The slots of a card's log: one "KCCC" slot for each logged event, with the event's code and a
+// checksum that matches unless the event asks for a bad one. All other slots are zero.
+void CheckLog(const CardData& card, const std::vector<std::uint8_t>& log) {
+    // A full log keeps the newest events, so the oldest ones beyond the slot count are left out.
+    const auto slots = static_cast<std::size_t>(card.scenario.logSlots);
+    const std::size_t dropped = card.logEvents.size() > slots ? card.logEvents.size() - slots : 0;
+    std::map<std::uint32_t, int> wantedCodes;
+    int wantedBadCrcs = 0;
+    for (std::size_t i = dropped; i < card.logEvents.size(); ++i) {
+        ++wantedCodes[card.logEvents[i].code];
+        wantedBadCrcs += card.logEvents[i].badCrc ? 1 : 0;
+    }
+    std::map<std::uint32_t, int> codes;
+    int badCrcs = 0;
+    for (std::size_t at = kLogHeaderSize; at + kLogRecordSize <= log.size(); at += kLogRecordSize) {
+        const std::uint8_t* slot = &log[at];
+        if (std::memcmp(slot, "KCCC", 4) != 0) {
+            EXPECT_TRUE(std::all_of(slot, slot + kLogRecordSize,
+                                    [](std::uint8_t value) { return value == 0; }))
+                << "slot at " << at << " is neither an event nor empty";
+            continue;
+        }
+        ++codes[testing::U32(log, at + 8)];
+        badCrcs += testing::U16(log, at + 62) != testing::ReferenceCrc(slot, 62) ? 1 : 0;
+    }
+    EXPECT_EQ(codes, wantedCodes);
+    EXPECT_EQ(badCrcs, wantedBadCrcs);
+}
+
 class NamedScenarioFiles : public ::testing::TestWithParam<std::string> {};
 
 // Each named scenario with seed 3: the plain reader must accept every file and the per-file checks
@@ -286,6 +315,7 @@
     const std::vector<std::uint8_t> log = card.EncodeSystemLog();
     // The log is a 64-byte header followed by 64 bytes for each slot.
     EXPECT_EQ(log.size(), 64u + 64u * static_cast<std::size_t>(card.scenario.logSlots));
+    CheckLog(card, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NamedScenarioFiles,
